The checks on a segment without a sound file name can pass when nothing has been tested. In the last part of the segment sound test, we expect the sound of `a` to have ended, but we never confirm that it was running again beforehand. If it failed to start, the test would still be green. Please make the silence checks meaningful: the waves must be known to be loaded and idle at the start, and a sound must be seen running before we expect it to end. Also cover segments that are silent from their very first play.

The last part of the existing test is about a segment with no file name. It clears `b.sound`, plays `a`, clears `a.playSound`, plays `b` and then expects both sounds to be silent. The comment there says that playing `b` still has to end the sound of `a`. That is only tested if the sound of `a` is running at the moment `b` is played, and nothing between the two `PlaySegment` calls checks this. The `ASSERT_TRUE` around the call for `a` covers only its return value, which says whether the segment was started, not whether its sound was.

A concrete failure shows the gap. Suppose `PlaySegment` stopped starting a sound for `a` when it follows `b`. `IsPlaying(Id(a))` would be false before `b` is played and false after it, so `EXPECT_FALSE(manager.IsPlaying(Id(a)))` would pass although `b` ended nothing. With an `EXPECT_TRUE` on `a` directly before `b` is played, the same fault gives false where true is expected, and the test fails at the right step.

I put that check after `a.playSound = false` rather than before it. The flag is a plain field of the segment, so writing it cannot affect a voice that is already playing. It can only matter when `PlaySegment` next runs. Checking after the assignment records exactly the state that `b` meets, and a short comment explains why a cleared flag and a running sound go together there. I keep the assignment itself, because the present check covers that combination and I do not want to change what it exercises.

`SetUp` has a related weakness. `LoadSound` returns nothing, and a file that does not load is logged and changes nothing. A missing voice therefore looks exactly like a segment that is correctly silent. `VoiceCount` gives the number of alternatives loaded for an id, so I assert that it is 1 straight after each load. If the wave of `b` did not load, the count would be 0 and the fixture would stop with the path in the message. If both segments ever shared an id, the second load would give 2, which is also caught.

I also assert in `SetUp` that the sound is not playing after it is loaded. Every later check that a sound runs then reflects something the test did. For the same reason I check that `b` is silent just before its first turn in the existing test. The `EXPECT_TRUE` for `b` that follows then shows that its own `PlaySegment` call started the sound, and not one of the earlier calls for `a`.

The existing test only removes the name of `b` after `b` has already played with one. A segment that never had a name deserves its own test. There, `b` is played first with an empty name and stays silent, then `a` is played and seen running, then `b` is played again and both are silent. At the end I play `a` with its flag clear, give `b` its name back, and play `b` once more, expecting its sound to run. That last step is the control: it shows that the voice under the id of `b` was usable all along and that the missing name was what kept it silent.

The flag has the same gap. So far `a.playSound` is cleared only after the sound of `a` has started, so the test covers stopping but not a first play with the flag already clear. A second small test plays `a` that way, expects silence, then sets the flag and expects the sound to run. It again ends on a positive check, so a fixture that produces no sound at all cannot satisfy it.

I considered measuring the loopback output instead of asking `IsPlaying`. That would test the mixing and the volume as well, and would need access to the device that the manager owns. The question here is only which id is running, and the manager answers that directly. The voices also do not run out during a test, because a loopback output mixes only when it is asked to and nothing here asks it.

All existing expectations stay as they are, and the new ones follow the behaviour they already describe: a named segment with its flag set starts its sound, and a segment without a name starts none. I keep `a.loopSound` set in both new tests so that they match the combinations already covered. The opening comment gets a sentence on the rule that a silence check needs a sound that could have run, so that later cases keep to it.

@@ -3,7 +3,9 @@
  * afterwards. SetUp starts the manager, loads the quad model and registers one wave per segment
  * under an id derived from the segment's own. PlaySegment then acts on the segment's flags and
  * file name. The mesh is not handed the manager here, so the tests see the effect only through
- * IsPlaying.
+ * IsPlaying. A check for silence proves something only when the sound could have run: SetUp
+ * asserts that every wave is loaded and idle, and a sound is seen running before a test expects
+ * it to end.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
             const std::string path = folder.path() + std::to_string(segment->id) + ".wav";
             WriteFileBytes(path, ConstantWave(0.5, 0.5, 4 * kSecond));
             manager.LoadSound(Id(*segment), NarrowToWide(path), false);
+            // A wave that did not load would be silent whatever PlaySegment does.
+            ASSERT_EQ(manager.VoiceCount(Id(*segment)), 1u) << path;
+            ASSERT_FALSE(manager.IsPlaying(Id(*segment))) << path;
         }
     }
     // Has to give the id that PlaySegment uses for the segment's sound, or IsPlaying would ask
@@ -66,6 +71,7 @@
     EXPECT_TRUE(manager.IsPlaying(Id(a)));
 
     // The loop flag of a does not protect its sound once a different segment plays.
+    EXPECT_FALSE(manager.IsPlaying(Id(b)));  // not before its own turn
     ASSERT_TRUE(mesh.PlaySegment(true, &b, false, 0.0, 0.33));
     EXPECT_FALSE(manager.IsPlaying(Id(a)));
     EXPECT_TRUE(manager.IsPlaying(Id(b)));
@@ -73,9 +79,46 @@
     b.sound.clear();  // no file name: silent
     ASSERT_TRUE(mesh.PlaySegment(true, &a, false, 0.0, 0.33));
     a.playSound = false;
+    // Clearing the flag stops nothing by itself: the sound of a still runs when b comes.
+    EXPECT_TRUE(manager.IsPlaying(Id(a)));
     ASSERT_TRUE(mesh.PlaySegment(true, &b, false, 0.0, 0.33));
     EXPECT_FALSE(manager.IsPlaying(Id(a)));
     EXPECT_FALSE(manager.IsPlaying(Id(b)));
 }
 
+// Here b has no file name from the start, although a wave is loaded under its id.
+TEST_F(SegmentSound, SegmentWithoutFileNameStaysSilentAndEndsTheSoundBeforeIt) {
+    a.loopSound = true;
+    b.sound.clear();
+    ASSERT_TRUE(mesh.PlaySegment(true, &b, false, 0.0, 0.33));
+    EXPECT_FALSE(manager.IsPlaying(Id(b)));
+
+    ASSERT_TRUE(mesh.PlaySegment(true, &a, false, 0.0, 0.33));
+    EXPECT_TRUE(manager.IsPlaying(Id(a)));
+    EXPECT_FALSE(manager.IsPlaying(Id(b)));
+    a.playSound = false;
+    ASSERT_TRUE(mesh.PlaySegment(true, &b, false, 0.0, 0.33));
+    EXPECT_FALSE(manager.IsPlaying(Id(a)));
+    EXPECT_FALSE(manager.IsPlaying(Id(b)));
+
+    // With its name back b is heard, so only the missing name kept it silent.
+    ASSERT_TRUE(mesh.PlaySegment(true, &a, false, 0.0, 0.33));
+    EXPECT_FALSE(manager.IsPlaying(Id(a)));
+    b.sound = "s.wav";
+    ASSERT_TRUE(mesh.PlaySegment(true, &b, false, 0.0, 0.33));
+    EXPECT_TRUE(manager.IsPlaying(Id(b)));
+}
+
+// The flag is clear at the very first play, so there is no earlier sound to stop.
+TEST_F(SegmentSound, SegmentWithPlayFlagClearStaysSilentUntilTheFlagIsSet) {
+    a.loopSound = true;
+    a.playSound = false;
+    ASSERT_TRUE(mesh.PlaySegment(true, &a, false, 0.0, 0.33));
+    EXPECT_FALSE(manager.IsPlaying(Id(a)));
+
+    a.playSound = true;
+    ASSERT_TRUE(mesh.PlaySegment(true, &a, false, 0.0, 0.33));
+    EXPECT_TRUE(manager.IsPlaying(Id(a)));
+}
+
 }  // namespace
